Combining two maps currently means adding the second map's pairs one at a time, because passing the map itself to add ends in a terminal failure. Let add accept another map and take over its entries, so that settings can be layered in one call.

Today add casts the item to KeyValuePair, and a failed cast goes straight to mxmTerminalFailure with "type mismatch while adding.". Another mxmPerlStyleHash is not a KeyValuePair, so it fails in the same way as an unrelated object. Whoever wants to lay one set of values over another has to go through the second map and add or assign each entry singly, although both maps hold the same kind of item.

I extend add itself, because it already takes ownership of a heap object, and that rule carries over naturally to a whole map. The source is drained with removeFirst, which hands each pair to the caller, and the pair then goes back through add. That way a key that exists in both maps gets the same treatment as a single pair: it takes the new value and moves to the end of the order, which callers already rely on. Copying the pairs first would only create objects that add deletes again. The emptied source is deleted at the end.

Two cases need care. An absent entry in the source has a null value, and passing it to add would probably wipe a real value under the same key, so I delete such an entry and leave the receiving map alone. A map passed to its own add cannot be taken over, so it skips the new branch, fails the pair cast and still ends in the terminal failure. A null item does the same. The comment on add in the header still says that the item must be a KeyValuePair, so it should be brought into line separately.

Take a receiving map with alpha=one, beta=two and a source with alpha=uno, an absent beta and gamma=drei. At present the call throws. With the new branch, toString(",", "=") on the receiving map gives "beta=two,alpha=uno,gamma=drei". A test should pin down that result, including the absent beta, and should also check that adding a map to itself still fails.

@@ -2,7 +2,8 @@
  * Maps string keys to string values in a list that keeps insertion order, finding a key by walking
  * from the front. A null value marks an entry as absent: counting, iterating and printing skip it.
  * Indexing an unknown key appends such an entry and hands out its value, so the entry comes to
- * life when the caller assigns to it.
+ * life when the caller assigns to it. Adding another map moves its entries over, later values
+ * replacing earlier ones.
  */
 #include "mxm/mxmPerlStyleHash.h"
 
@@ -91,9 +92,24 @@
     }
 }
 
-// Takes over the item: its key and value are copied into an entry of the map, then the item is
-// deleted. A null item fails the cast and ends in the terminal failure as well.
+// Takes over the item. The key and value of a pair are copied into an entry of the map, then the
+// pair is deleted. Another map hands over its entries in order, each added like a single pair,
+// then it is deleted too. A null item fails both casts and ends in the terminal failure; so does
+// adding the map to itself, since it cannot take itself over.
 void mxmPerlStyleHash::add(mxmObject* item) {
+    auto* source = dynamic_cast<mxmPerlStyleHash*>(item);
+    if (source != nullptr && source != this) {
+        while (mxmObject* entry = source->removeFirst()) {
+            // An absent entry must not displace a value held here.
+            if (static_cast<KeyValuePair*>(entry)->value().isNull()) {
+                delete entry;
+            } else {
+                add(entry);
+            }
+        }
+        delete source;
+        return;
+    }
     auto* pair = dynamic_cast<KeyValuePair*>(item);
     if (pair == nullptr) {
         mxmTerminalFailure("type mismatch while adding.", this);
